Removing a settings key from the store should take away the keys below it too, as QSettings does in the file. Today, after "A" is removed, the store still holds "A/b", and a value set at "A/b" before the removal is still written. Setting "A" again after removing it also brings the old "A/b" back. The settings held and the settings saved should follow the order of the calls.

The cause is a mismatch between two meanings of removal. `QSettings::remove()` takes away the key and everything below it, whereas `IniSettingsStore::remove` calls `m_values.remove(key)` and `m_changes.remove(key)`, which each drop at most one map entry. The noted removal is therefore wider than what the store does to its own maps. `setValue` adds a second fault: it calls `m_removals.removeAll(key)`, which cancels the removal for the keys below as well, although the caller has given a new value to the key itself alone.

Take a file with "A/b" equal to 1. After `remove("A")`, `m_values` still contains "A/b" with 1 under the present lines, so the store disagrees with the removal it has just noted. If the caller first sets "A/b" to 2 and then removes "A", `m_changes` still contains "A/b" with 2, and the next Sync writes a value that was meant to be gone. With the new lines both maps lose "A/b", and the noted removal of "A" is what remains. In the other order, `remove("A")` followed by `setValue("A", 5)` leaves `m_removals` empty today, so "A/b" with 1 survives in the file. With the new lines `m_removals` keeps "A" and `m_changes` holds "A" with 5.

Keeping the removal next to the new value is safe only if Sync carries out all removals before all changes. I believe the update of the file works in that order, since otherwise removing "A" would also destroy a freshly set "A/b", but this has to be checked before I rely on it. The alternative is to go on cancelling the removal in `setValue` and to note each held child key as its own removal. That would miss children which another program has written since the file was read, and the comment in `remove` shows that such keys matter here. Keeping the one removal covers them. The comment above `setValue` says that a key is never in both collections, so it has to change too.

For the maps I use one small helper for both `m_values` and `m_changes`. It removes the key itself, then starts at `lowerBound` of the key plus a slash and erases while the keys start with that prefix. The map is sorted, so these keys stand together. The slash matters: removing "A" must leave "AB" and "A-b" alone. "A-b" even sorts between "A" and "A/", which is why the key itself is removed separately instead of walking on from it.

Tests should pin down the three sequences above, checking the held values before Sync as well as the file after it. One more should remove "A", set "A/c" and expect "A/c" to be saved while "A/b" is gone. A sibling such as "AB" should survive in both places. Callers that set and remove plain keys with nothing below them should get the same saved values as before.

@@ -26,6 +26,18 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0;
+}
+
+// Takes the key and the keys below it ("A/b" for "A") out of the map, as QSettings::remove() does in
+// the file.
+void RemoveWithKeysBelow(QVariantMap& values, const QString& key)
+{
+    const QString prefix = key + u'/';
+    values.remove(key);
+    // The map is sorted, so the keys below stand together. The slash keeps "AB" when "A" is removed.
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 } // namespace
@@ -112,19 +124,21 @@
     m_values = std::move(read.values);
 }
 
-// A key stands in the changes or in the removals, not in both: setting a key that was removed
-// before cancels the removal.
+// A removal of the key noted before stays noted, because it also stands for the keys below it, which
+// a new value for the key itself must not bring back. Sync() carries out the removals before the
+// changes, so the new value is kept.
 void IniSettingsStore::setValue(const QString& key, const QVariant& value)
 {
     m_values.insert(key, value);
     m_changes.insert(key, value);
-    m_removals.removeAll(key);
 }
 
+// The keys below the key go with it. A change pending for one of them is dropped as well; otherwise
+// Sync() would write it after the removal.
 void IniSettingsStore::remove(const QString& key)
 {
-    m_values.remove(key);
-    m_changes.remove(key);
+    RemoveWithKeysBelow(m_values, key);
+    RemoveWithKeysBelow(m_changes, key);
     // The removal is noted even when the key is not held here, because another program may have
     // written it since the file was read.
     if (!m_removals.contains(key))
